When undo-point work for a legacy VM goes wrong, the user learns too little. A take on a configuration the undo-point library cannot open can end as done with no snapshot made, and so can a delete when the points cannot be listed. Where a failure is reported, it carries only a bare code, or even the text of an unrelated reload error. Failed or refused takes, deletes and reverts should end their request with an error whose text says what failed, followed by any messages from the library. Existing error codes must stay as they are.

The undo-point library answers a Bool and leaves its explanation on the pending message list that Msg_Append fills. The code that serves "rux/chkptState" requests never looks at that list. VMHSVMRevertUndopoint and VMHSVMModifyCheckpoints reduce each library failure that they report to VMDB_E_FAIL, and the only text that reaches VMHSSetReqResult is errText, which VMHSVMReloadLegacy fills. Whatever the library has to say about a failed commit or revert therefore never gets to the person who asked for it.

Two cases are worse than a missing explanation, because they report success. In VMHSVMModifyCheckpoints, a null result from Undopoint_InitInfo returns VMDB_S_OK. The library returns NULL when it cannot read the configuration or a disk's entries, so nothing has been created or deleted at that point. If the reload afterwards succeeds, the request ends with 0 and the client believes it has a snapshot to go back to.

The second false success comes from the listing. The request handler ignores the result of VMHSVMEnumUndopoints, and its comment says that after a failed listing points is empty and no deletion is accepted. An item with ix 1 and present FALSE then fails the binary_search, deletes stays empty, creates is 0, and VMHSVMModifyCheckpoints is not called at all. ret keeps its non-negative value, so a delete that never started can end as done.

There is also a mismatch between code and text. The reload runs after a failure too, and the earlier ret is kept over the reload's result, which is right. errText, however, is passed on in either case. If a revert fails and the reload then fails with a message about the configuration, the request gets the revert's code together with the reload's message. The text should come from the same failure as the code.

I want one place that builds the failure text: VMHSVMUndopointFailure takes one of the message literals, localizes it with VMHSSnapshotText, and adds the library's pending messages on a new line when there are any. The leading sentence matters because the library may well answer NULL or FALSE without appending anything, and then the user still reads what failed. I trim trailing newlines because I have not checked whether the list ends in one.

The pending list may hold messages from earlier work, since nothing in this code empties it. So I call Msg_Reset(TRUE) right before the library work whose messages I want. Otherwise an old complaint about another VM could be attached to this VM's failed take. The side effect is that messages pending at that moment are dropped from the list. Passing TRUE for the log argument should put them in the log, and I prefer that to showing them under the wrong heading.

The codes stay as they are where a failure is reported today. I considered switching to VMDB_E_MESSAGE, which elsewhere in host services means that a text accompanies the result. But clients may test for VMDB_E_FAIL or VMDB_E_NOT_IMPLEMENTED, and VMHSSetReqResult takes a code and a text as separate arguments anyway. The new errors in the two false-success cases use VMDB_E_FAIL, like the other library failures next to them.

A revert needs two different sentences. Undopoint_Revert may succeed and the second Undopoint_InitInfo, which is opened to ask Undopoint_IsCheckpointedOnline, may still return NULL. The files have gone back by then, so "could not be reverted" would be false and might prompt the user to try again. That case gets its own text, which says that the revert happened and that the state could not be read afterwards. I also empty the message list before this second look, so that remarks from the successful revert do not appear as its cause.

The two refusals with VMDB_E_NOT_IMPLEMENTED get texts as well. Take points 1 and 3 and a request whose item 3 has present FALSE: deletes becomes {3}, creates is 0, and the check on deletes[0] != 1 refuses it. Today the result is -3, with no text unless the reload happens to leave one. Afterwards it is still -3, but the text reads "Only the first snapshot of this virtual machine can be deleted." These two refusals happen before VMHSVMModifyCheckpoints makes any library call, so they need no library messages.

Now a take on a VM whose configuration the library cannot open. The request has one item that is present and has no ix, so creates is 1 and deletes is empty. Today VMHSVMModifyCheckpoints returns 0 and the reload alone decides the outcome. Afterwards it returns -1 with "The snapshot could not be created." followed by whatever the library appended, and the reload's result can no longer hide that.

I must not turn every failed listing into an error. A first take starts on a VM without undo points, and I cannot rule out that Undopoint_Enumerate answers FALSE there, so a strict check could break the ordinary first snapshot. The new error therefore applies only when the listing failed, nothing is to be created, and some item with a real ix asks for deletion. A take still goes on to VMHSVMModifyCheckpoints, where opening the configuration decides. Numbers missing from a listing that succeeded are still ignored.

With that rule added, the branch that reads the items has three outcomes, and it sits in the middle of a function that also handles impersonation, the reload and the power request. I move it into VMHSVMServeItems, which returns a result and fills the reason, in the same shape as VMHSVMRevertUndopoint. The handler then has two symmetrical calls, and the reading of ix and present with their defaults of -1 and TRUE stays exactly as it is. An alternative would be to keep the reason as another field in the VM record beside chkptProgressText, but the reason only has to live until VMHSSetReqResult, so a local string passed down is simpler and cannot go stale.

In the handler, the string why takes over from errText. When the undo-point work succeeded, the reload's result and text are used as before. When it failed, both the code and the text come from the work. Because the reload's text is copied into why, errText can be freed right after the copy instead of at the end. An empty why is passed as nullptr, so failures without a sentence of their own, such as a failed Vmdb_CloneCtx in VMHSVMModifyCheckpoints, are reported by their code alone.

Tests should pin down the outcomes that change. A take and a delete on a configuration the library cannot open must end in an error with the matching sentence, even when readVM is replaced by one that succeeds. A delete of point 3 must keep VMDB_E_NOT_IMPLEMENTED and carry its text. A failed revert combined with a failing reload must show the revert's sentence and not the reload's. A first take with no existing points must still succeed, since that is the case a careless listing check would break.

@@ -9,6 +9,8 @@
 // - At most one checkpoint request is pending per VM ("rux/chkptState/new").
 // - The undo-point library is asked to delete only the point it can delete
 //   (number 1).
+// - Undo-point work that is refused or that the library fails ends its request
+//   with an error of its own; a later reload does not replace code or text.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,23 @@
                "Can't take a snapshot while a power operation is in progress.");
 static const char kCreating[] = LEGACY_MSG("msg.vmhsvm.undopointCreate", "Creating snapshot.");
 static const char kDeleting[] = LEGACY_MSG("msg.vmhsvm.undopointDelete", "Deleting snapshot.");
+static const char kCreateFailed[] =
+    LEGACY_MSG("msg.vmhsvm.undopointCreateFailed", "The snapshot could not be created.");
+static const char kDeleteFailed[] =
+    LEGACY_MSG("msg.vmhsvm.undopointDeleteFailed", "The snapshot could not be deleted.");
+static const char kRevertFailed[] =
+    LEGACY_MSG("msg.vmhsvm.undopointRevertFailed",
+               "The virtual machine could not be reverted to the snapshot.");
+static const char kRevertedUnread[] =
+    LEGACY_MSG("msg.vmhsvm.undopointRevertedUnread",
+               "The virtual machine was reverted to the snapshot, but its state could not be read "
+               "afterwards.");
+static const char kOneAtATime[] =
+    LEGACY_MSG("msg.vmhsvm.undopointOneAtATime",
+               "Only one snapshot can be created or deleted at a time.");
+static const char kDeleteNotFirst[] =
+    LEGACY_MSG("msg.vmhsvm.undopointDeleteNotFirst",
+               "Only the first snapshot of this virtual machine can be deleted.");
 
 // ---- The command entry
 
@@ -212,6 +231,24 @@
 
 // ---- The undo-point library as host services use it
 
+// The text for the user after failed undo-point work: the sentence what, then the messages that the
+// library left on the pending list, if any. The caller empties that list before the work, so that
+// older messages are not taken for the cause.
+static std::string VMHSVMUndopointFailure(const char *what) {
+  std::string text = VMHSSnapshotText(what);
+  if (Msg_Present()) {
+    const char *messages = Msg_GetMessagesAndReset();
+    if (messages != nullptr) {
+      text += "\n";
+      text += messages;
+    }
+  }
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
 struct VMHSVMUndopointProgress {
   // Lives on the stack of VMHSVMModifyCheckpoints and is valid only during the library call that
   // reports through it.
@@ -298,20 +335,24 @@
 
 // Reverts, then opens the information afresh to ask whether the point was taken online: the first
 // handle was opened before the revert changed the files. With poweredOn null the second look is
-// left out.
-static VmdbResult VMHSVMRevertUndopoint(VMHSVMRecord *vm, int number, bool *poweredOn) {
+// left out. After a failure *why holds the text for the user.
+static VmdbResult VMHSVMRevertUndopoint(VMHSVMRecord *vm, int number, bool *poweredOn,
+                                        std::string *why) {
+  Msg_Reset(TRUE);
   UndopointInfo *info = Undopoint_InitInfo(vm->cfgPath.c_str(), nullptr);
-  if (info == nullptr) {
-    return VMDB_E_FAIL;
-  }
-  bool ok = Undopoint_Revert(info, number) != FALSE;
+  bool ok = info != nullptr && Undopoint_Revert(info, number) != FALSE;
   Undopoint_FreeInfo(info);
   if (!ok) {
+    *why = VMHSVMUndopointFailure(kRevertFailed);
     return VMDB_E_FAIL;
   }
   if (poweredOn != nullptr) {
+    // The files have gone back already, so a failure from here on must not read like a revert that
+    // did not happen.
+    Msg_Reset(TRUE);
     info = Undopoint_InitInfo(vm->cfgPath.c_str(), nullptr);
     if (info == nullptr) {
+      *why = VMHSVMUndopointFailure(kRevertedUnread);
       return VMDB_E_FAIL;
     }
     *poweredOn = Undopoint_IsCheckpointedOnline(info) != FALSE;
@@ -322,23 +363,31 @@
 
 // Carries out at most one creation and one deletion. If both are asked for, only Undopoint_Take is
 // called and the deletion's number is not passed on; the number matters only for a deletion alone,
-// which must be 1.
+// which must be 1. When the work is refused or the library fails, *why holds the text for the user;
+// after a failure of the database it stays empty.
 static VmdbResult VMHSVMModifyCheckpoints(VMHSVMRecord *vm, const std::vector<int> &deletes,
-                                          int creates, const char *reqPath) {
+                                          int creates, const char *reqPath, std::string *why) {
   if (deletes.size() > 1 || creates > 1) {
+    *why = VMHSSnapshotText(kOneAtATime);
     return VMDB_E_NOT_IMPLEMENTED;
   }
   // The library deletes (commits) only the point numbered 1.
   if (creates == 0 && !deletes.empty() && deletes[0] != 1) {
     Log("VMHSVMModifyCheckpoints: cannot delete undo point %d\n", deletes[0]);
+    *why = VMHSSnapshotText(kDeleteNotFirst);
     return VMDB_E_NOT_IMPLEMENTED;
   }
+  const char *failed = creates > 0 ? kCreateFailed : kDeleteFailed;
+  Msg_Reset(TRUE);
   UndopointInfo *info = Undopoint_InitInfo(vm->cfgPath.c_str(), nullptr);
   if (info == nullptr) {
-    return VMDB_S_OK;
+    // Nothing was created or deleted, so this must not pass for success.
+    *why = VMHSVMUndopointFailure(failed);
+    return VMDB_E_FAIL;
   }
   if (!Undopoint_Exists(info) && !deletes.empty() && creates == 0) {
     Undopoint_FreeInfo(info);
+    *why = VMHSVMUndopointFailure(failed);
     return VMDB_E_FAIL;
   }
   VmdbCtx *ctx = nullptr;
@@ -358,6 +407,7 @@
     ret = Vmdb_Set(ctx, (vm->vmPath + "status/").c_str(), ok ? "running" : "stopped");
     if (!ok) {
       ret = VMDB_E_FAIL;
+      *why = VMHSVMUndopointFailure(failed);
     }
   }
   if (ret < 0) {
@@ -499,6 +549,49 @@
   return ret;
 }
 
+// Carries out a request that is not a revert: its items are compared with the points that exist,
+// and the library creates and deletes what they ask for. After a failure *why holds the text for
+// the user, if there is more to say than the code does.
+static VmdbResult VMHSVMServeItems(VmdbCtx *ctx, VMHSVMRecord *vm, const std::string &req,
+                                   std::string *why) {
+  std::vector<int> points;
+  Msg_Reset(TRUE);
+  // A failed listing leaves points empty. That does not stop a creation, which needs no number,
+  // but a deletion cannot be matched then.
+  bool listed = VMHSVMEnumUndopoints(vm, &points, nullptr) >= 0;
+  bool unmatchedDelete = false;
+  int creates = 0;
+  std::vector<int> deletes;
+  for (const std::string &item : VmdbText_Elements(ctx, req + "val/item/")) {
+    int32 ix = -1;
+    Bool present = TRUE;
+    if (Vmdb_GetInt(ctx, (item + "ix/").c_str(), &ix) < 0) {
+      ix = -1;
+    }
+    if (Vmdb_GetBool(ctx, (item + "present/").c_str(), &present) < 0) {
+      present = TRUE;
+    }
+    // With points 1 and 3, the items "1 present, 3 not present, one without ix" give one creation
+    // and the deletion of 3. The binary search relies on the library listing the numbers in
+    // ascending order. Numbers missing from a listing that worked are ignored.
+    if (ix == -1 && present) {
+      creates++;
+    } else if (!present && std::binary_search(points.begin(), points.end(), ix)) {
+      deletes.push_back(ix);
+    } else if (!present && ix != -1 && !listed) {
+      unmatchedDelete = true;
+    }
+  }
+  if (creates > 0 || !deletes.empty()) {
+    return VMHSVMModifyCheckpoints(vm, deletes, creates, req.c_str(), why);
+  }
+  if (unmatchedDelete) {
+    *why = VMHSVMUndopointFailure(kDeleteFailed);
+    return VMDB_E_FAIL;
+  }
+  return VMDB_S_OK;
+}
+
 static void VMHSVMCbRuxChkptState(VMHSVMRecord *vm, const std::string &req) {
   VmdbCtx *ctx = nullptr;
   VmdbResult ret = Vmdb_CloneCtx(vm->ctx, VMDB_CLONE_USER | VMDB_CLONE_CALLBACKS | VMDB_CLONE_PATH,
@@ -515,44 +608,24 @@
   std::string cmdPath = VmdbText_Get(ctx, req + "param/cmdPath/");
   bool impersonating = VMHSVMImpersonateOwner(vm);
   bool poweredOn = false;
+  // The text that goes with ret; empty when the code has to speak for itself.
+  std::string why;
   if (revertTo != -1) {
-    ret = VMHSVMRevertUndopoint(vm, revertTo, &poweredOn);
+    ret = VMHSVMRevertUndopoint(vm, revertTo, &poweredOn, &why);
   } else {
-    std::vector<int> points;
-    // The result is not looked at: after a failed listing points is empty, and then no deletion is
-    // accepted.
-    VMHSVMEnumUndopoints(vm, &points, nullptr);
-    int creates = 0;
-    std::vector<int> deletes;
-    for (const std::string &item : VmdbText_Elements(ctx, req + "val/item/")) {
-      int32 ix = -1;
-      Bool present = TRUE;
-      if (Vmdb_GetInt(ctx, (item + "ix/").c_str(), &ix) < 0) {
-        ix = -1;
-      }
-      if (Vmdb_GetBool(ctx, (item + "present/").c_str(), &present) < 0) {
-        present = TRUE;
-      }
-      // With points 1 and 3, the items "1 present, 3 not present, one without ix" give one
-      // creation and the deletion of 3. The binary search relies on the library listing the
-      // numbers in ascending order. Numbers it does not list are ignored.
-      if (ix == -1 && present) {
-        creates++;
-      } else if (!present && std::binary_search(points.begin(), points.end(), ix)) {
-        deletes.push_back(ix);
-      }
-    }
-    if (creates > 0 || !deletes.empty()) {
-      ret = VMHSVMModifyCheckpoints(vm, deletes, creates, req.c_str());
-    }
+    ret = VMHSVMServeItems(ctx, vm, req, &why);
   }
   char *errText = nullptr;
   // Done after a failure too, since the files may have changed by then; the earlier error is kept
-  // over the reload's.
+  // over the reload's, its text as well as its code.
   VmdbResult reload = VMHSVMReloadLegacy(ctx, vm, &errText);
   if (ret >= 0) {
     ret = reload;
-  }
+    if (errText != nullptr) {
+      why = errText;
+    }
+  }
+  free(errText);
   bool posted = false;
   if (ret >= 0 && poweredOn) {
     ret = Vmdb_BeginTransaction(ctx);
@@ -614,9 +687,8 @@
   // Once the power request is posted, its status callback owes the answer; in all other cases it
   // is given here, for success as for failure.
   if (!posted) {
-    VMHSSetReqResult(ctx, req.c_str(), ret, errText);
-  }
-  free(errText);
+    VMHSSetReqResult(ctx, req.c_str(), ret, why.empty() ? nullptr : why.c_str());
+  }
   Vmdb_FreeCtx(ctx);
 }
 
